The lab suite for the system tasks undoes a set-up task only through its rollback. On a live host, what a successful install leaves is normally taken out much later, by the uninstall's own removals. These are separate code, and nothing in the suite compares the host before a set-up task with the host after them.

Cover that path for an added user, its profile lines, its limits and its cron.allow entry, through both logins, and require the host to be as it was. Also check that uninstalling one of two users keeps the other's lines, and that a cron.allow file that was already there but empty survives.

The table in `RunCheckAndRollBack` follows one pattern. It prepares the host, takes a `Snapshot`, executes the task, compares the output of `check` with `want`, then calls `Rollback` when `has_rollback` is set and compares a second snapshot with the first. That pins down the undo of a failed install well. It says nothing about an install that succeeded and is taken out later.

The uninstall does not go through `Rollback`. The system header declares separate removals for it: `RemoveUserLimitsCmd` deletes a user's marked limits lines, `CronAllowRemoveCmd` deletes a cron.allow entry, `TaskRmProfile` and `RemoveProfileCmd` clean a home, and `TaskRmUser` deletes the account. A rollback removes exactly the lines its own `Execute` added, while `RemoveUserLimitsCmd` works by user and marker. So a passing rollback case is no evidence for the uninstall, even where the two probably share some code underneath.

The limits case shows the gap with values. Its `prepare` writes a marked nofile line for `halyxs2` and an unmarked core line for `halyxs`, and the task adds four marked lines for `halyxs`. Today those four lines go by `Rollback`, and the hashes match. If `RemoveUserLimitsCmd` took the unmarked core line too, or matched `halyxs2` because that name starts with `halyxs`, this case would still pass. With a second run that ends in `RemoveUserLimitsCmd(kUser)`, either mistake changes the hash of `limits.conf` and fails the comparison.

I could write a separate table for the uninstall, but it would repeat the same preparations, checks and clean-ups, and the two tables would drift apart. The preparations are the valuable part here, because they hold the neighbours' lines that a removal must respect. So I give `LabCase` one more member, `uninstall`, with a default of `nullptr`. Cases that have no such removal stay written as they are.

The member is a function rather than a shell string because the uninstall depends on what the set-up found. A user whose home was there before has to be deleted with that home kept, and start-up files the task created have to go once they are empty. `TaskAddUser` offers `HomeFound` and `GroupFound`, and `TaskSetProfile` offers `Home` and `Created`. The function therefore receives the executed task and the executor, and passes those answers on instead of repeating them as constants. That way a wrong answer from the task also shows up as a difference on the host.

The two ways of undoing cannot share one execution. Once the rollback has run there is nothing left to uninstall, and a removal that finds nothing would pass for the wrong reason. The loop therefore runs a case a second time when `uninstall` is set, with a fresh preparation, a fresh snapshot and a fresh task. The trace text ends with ", uninstalled" in that run, so a failure says which of the two it belongs to. Repeating a preparation is safe, because on a lab with a single direct host the two logins' passes already repeat all of them.

The home case works through like this. `/home/halyxhome` exists with `own.txt` holding `mine`, and `halyxhome` is missing as a user. After `Execute`, `HomeFound` is true, so `UninstallUser` builds `TaskRmUser` with `keep_home` true. The account files must then hash as before, and `own.txt` must still be there with the same owner and content. For a user whose home the task made, the same helper passes false, and the home has to disappear.

The existing case for a new user asks for sudo, which leaves a file in `/etc/sudoers.d`. The header does not say that `TaskRmUser` removes that file, so I do not attach an uninstall there and claim something I have not established. Instead I add a case for a plain user, `halyxplain`, which also checks that no sudoers file appears when sudo is not asked for. That case gets both the rollback run and the uninstall run.

For the environment there are two situations. With start-up files present, `TaskRmProfile` without a record is documented to delete the environment file and every marked line, and that must restore `.bashrc` and `.profile` byte for byte. When the start-up files were missing, the removal has to know which ones were created, so that case calls `RemoveProfileCmd` with the task's own `Created` list, as the home's user. I leave out the variant driven by the install record, because building that record belongs to the metadata code and not to this suite.

cron.allow has the most delicate rule. A file the tool made goes when its last user goes, and a file that was there before stays. The two present cases cover a missing file and a file with another user in it. The boundary between them is a file that exists but is empty, where the entry is the only line and yet the file is not the tool's. After `: > /etc/cron.allow` the check must show `halyxs` and no note beside the file, and both ways of undoing must leave the empty file. The snapshot runs `cat` on the file with its errors kept, so a deleted file and an empty one look different.

`RemoveUserLimitsCmd` and `CronAllowRemoveCmd` only build command text, and the header asks for every edit of a shared host file to hold the host's lock. `EditShared` takes `HostLock` for the executor's host around the command. It must not wrap a whole task, because tasks that edit shared files take the same lock themselves and would probably block on it. Running the command through the executor also sends it through sudo for the password login, which is how it has to work on a live host.

The table handles one user's task at a time, so it cannot show the most likely live situation, which is two database users on one host and only one of them leaving. A separate test sets up `kUser` and `kOther` with limits, a profile line and a cron.allow entry each, then uninstalls `kUser`. The lines of `kOther` must be the same text as before, a login as `halyxs2` must still see `27800` in `PGPORT`, and cron.allow must hold just `halyxs2` with the tool's note still beside it.

Uninstalling `kOther` then leaves cron.allow without any user. The documented answer of the removal in that state is "removed", so the test looks for that word, and the final snapshot must equal the one taken before either set-up. Using a name that is a prefix of the other matters again here, since a loose match while removing `halyxs` would damage the lines of `halyxs2`.

I leave out the library path and crontab lines. The library path line stays on purpose even on rollback, since another cluster may rely on it, and how the uninstall takes out a crontab line still has to be checked before a case can expect anything of it. The rollback run keeps its order and its checks for every case, so the price is some extra lab time for the cases that now run twice.

@@ -1,8 +1,10 @@
 // The user, environment, limits, library-path, cron and plain-command task kinds on a real
 // host: each run, checked, and rolled back leaves the host as it was (the upper directory's
 // names, and the contents of the account, limits, cron and library-path files and of the
-// users' homes); two chains on one host editing the shared files at once keep each other's
-// lines.
+// users' homes), and so does the uninstall's removal of an added user, its environment, its
+// limits and its cron.allow entry, run in place of the rollback; uninstalling one of two users
+// keeps the other's lines; two chains on one host editing the shared files at once keep each
+// other's lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,9 @@
   std::string want;
   bool has_rollback;
   std::string cleanup;  // lab shell, after the case
+  // Takes out what the executed task `made` did, the way an uninstall does. The case is run
+  // a second time for it, without the rollback; none: no second run.
+  std::function<Error(const Task& made, const executor::ExecutorPtr& ex)> uninstall = nullptr;
 };
 
 class SystemLab : public ::testing::Test {
@@ -97,6 +102,31 @@
   EXPECT_EQ(after, before) << what;
 }
 
+// Runs one task of an uninstall.
+Error RunTask(TaskPtr task, const executor::ExecutorPtr& ex) {
+  task->SetExecutor(ex);
+  return task->Execute(Context::Background(), logger::Default());
+}
+
+// Runs an uninstall's edit of a shared host file, under the host's lock as every such edit.
+executor::ExecResult EditShared(const executor::ExecutorPtr& ex, const std::string& cmd) {
+  const auto lock = HostLock(ex->GetHost());
+  return ex->Exec(Context::Background(), cmd);
+}
+
+// Deletes the user that a TaskAddUser made; a home or a group it found there stays.
+Error UninstallUser(const Task& made, const executor::ExecutorPtr& ex) {
+  const auto& added = dynamic_cast<const TaskAddUser&>(made);
+  EXPECT_TRUE(added.Created());
+  return RunTask(std::make_unique<TaskRmUser>(added.User(), added.HomeFound(),
+                                              !added.GroupFound().empty()),
+                 ex);
+}
+
+Error UninstallCronAllow(const Task&, const executor::ExecutorPtr& ex) {
+  return EditShared(ex, CronAllowRemoveCmd(kUser)).err;
+}
+
 std::shared_ptr<UlimitForm> Form(std::string d, std::string t, std::string i, std::string v) {
   return std::make_shared<UlimitForm>(UlimitForm{d, t, i, v});
 }
@@ -108,13 +138,17 @@
        [] { return NewTaskAddUser("halyxnew", "", "p 'w' $x", true); },
        "id -un halyxnew && id -gn halyxnew && cat /etc/sudoers.d/halyxnew",
        "halyxnew\nhalyxnew\nhalyxnew ALL=(ALL) NOPASSWD:ALL", true, ""},
+      {"add a new user without sudo", "",
+       [] { return NewTaskAddUser("halyxplain", "", "", false); },
+       "id -un halyxplain; test -e /etc/sudoers.d/halyxplain || echo no-sudo",
+       "halyxplain\nno-sudo", true, "", UninstallUser},
       {"add a user that exists: rollback keeps it", "",
        [] { return NewTaskAddUser(kUser, "", "", false); }, "id -un halyxs", "halyxs", true, ""},
       {"add a user whose home is there (root's): the rollback keeps the home",
        "mkdir -p /home/halyxhome && echo mine > /home/halyxhome/own.txt",
        [] { return NewTaskAddUser("halyxhome", "", "", false); },
        "id -un halyxhome; cat /home/halyxhome/own.txt", "halyxhome\nmine", true,
-       "rm -rf /home/halyxhome"},
+       "rm -rf /home/halyxhome", UninstallUser},
       {"remove a user keeping its home (no rollback)",
        "useradd -m halyxkeep && echo mine > /home/halyxkeep/own.txt",
        [] { return NewTaskRmUser("halyxkeep", true); },
@@ -136,13 +170,23 @@
        "added\n"
        "[ -f '/home/halyxs/.halyx_vorelin_env' ] && . '/home/halyxs/.halyx_vorelin_env'  # halyx "
        "added\nhalyxs:halyxs",
-       true, ""},
+       true, "",
+       [](const Task&, const executor::ExecutorPtr& ex) {
+         return RunTask(std::make_unique<TaskRmProfile>(kUser), ex);
+       }},
       {"set profile for a user without start-up files",
        "rm -f /home/halyxs2/.bashrc /home/halyxs2/.profile",
        [] { return NewTaskSetProfile(kOther, {"export X=1"}); }, "su - halyxs2 -c 'echo $X'", "1",
        true,
        "cp /etc/skel/.bashrc /etc/skel/.profile /home/halyxs2/ && chown halyxs2: "
-       "/home/halyxs2/.bashrc /home/halyxs2/.profile"},
+       "/home/halyxs2/.bashrc /home/halyxs2/.profile",
+       // The start-up files the task had to create go too, so the removal is told of them.
+       [](const Task& made, const executor::ExecutorPtr& ex) {
+         const auto& set = dynamic_cast<const TaskSetProfile&>(made);
+         return ex->ExecScript(Context::Background(), kOther,
+                               RemoveProfileCmd(set.Home(), set.Created()))
+             .err;
+       }},
       {"limits: only this user's marked lines go on rollback",
        "printf 'halyxs2\\tsoft\\tnofile\\t10  # halyx added\\nhalyxs\\tsoft\\tcore\\t0\\n' >> "
        "/etc/security/limits.conf",
@@ -153,7 +197,10 @@
                                    Form(kUser, "hard", "nproc", "unlimited")});
        },
        "grep -c '^halyxs\t.*  # halyx added$' /etc/security/limits.conf", "4", true,
-       "sed -i '/^halyxs2\\?\\t/d' /etc/security/limits.conf"},
+       "sed -i '/^halyxs2\\?\\t/d' /etc/security/limits.conf",
+       [](const Task&, const executor::ExecutorPtr& ex) {
+         return EditShared(ex, RemoveUserLimitsCmd(kUser)).err;
+       }},
       // The rollback leaves the line (another cluster may rely on it): not rolled back here.
       {"library path that is new: a line in a new file", "",
        [] { return NewTaskSetCLib("halyx-test.conf", "/opt/halyx.lib"); },
@@ -172,10 +219,15 @@
       // be able to read the file it made.
       {"cron allow created", "", [] { return NewTaskSetCronAllow(kUser); },
        "stat -c %a /etc/cron.allow; cat /etc/cron.allow; ls /etc/cron.allow.halyx-made",
-       "644\nhalyxs\n/etc/cron.allow.halyx-made", true, ""},
+       "644\nhalyxs\n/etc/cron.allow.halyx-made", true, "", UninstallCronAllow},
       {"cron allow beside another user", "echo halyxs2 > /etc/cron.allow",
        [] { return NewTaskSetCronAllow(kUser); }, "cat /etc/cron.allow", "halyxs2\nhalyxs", true,
-       "rm -f /etc/cron.allow"},
+       "rm -f /etc/cron.allow", UninstallCronAllow},
+      // Left with no user again, the file stays: the tool did not make it.
+      {"cron allow in a file that was there, empty", ": > /etc/cron.allow",
+       [] { return NewTaskSetCronAllow(kUser); },
+       "cat /etc/cron.allow; test -e /etc/cron.allow.halyx-made || echo no-note",
+       "halyxs\nno-note", true, "rm -f /etc/cron.allow", UninstallCronAllow},
       {"plain command as a user, with its rollback", "",
        [] {
          return NewTaskPureCmd("touch ~/pure && echo \"$HOME\" > ~/pure", kUser, "pure",
@@ -209,21 +261,29 @@
     ASSERT_TRUE(ex);
     ASSERT_OK(ex->ExecScript(Context::Background(), kUser, "true").err);
     for (const LabCase& c : cases) {
-      SCOPED_TRACE(std::string(root ? "root on " : "sudo user on ") + h.name + ": " + c.name);
-      if (!c.prepare.empty()) Sh(h, c.prepare);
-      const auto before = Snapshot(h);
-      auto task = c.make();
-      task->SetExecutor(ex);
-      Error err = task->Execute(Context::Background(), logger::Default());
-      EXPECT_OK(err);
-      if (!err) {
-        EXPECT_EQ(Sh(h, c.check), c.want);
+      // Once undone by the rollback, and once, where the case has one, by the uninstall.
+      for (const bool uninstall : {false, true}) {
+        if (uninstall && !c.uninstall) continue;
+        SCOPED_TRACE(std::string(root ? "root on " : "sudo user on ") + h.name + ": " + c.name +
+                     (uninstall ? ", uninstalled" : ""));
+        if (!c.prepare.empty()) Sh(h, c.prepare);
+        const auto before = Snapshot(h);
+        auto task = c.make();
+        task->SetExecutor(ex);
+        Error err = task->Execute(Context::Background(), logger::Default());
+        EXPECT_OK(err);
+        if (!err) {
+          EXPECT_EQ(Sh(h, c.check), c.want);
+        }
+        if (!err && uninstall) {
+          EXPECT_OK(c.uninstall(*task, ex));
+          ExpectSame(Snapshot(h), before, "the uninstall left changes");
+        } else if (!err && c.has_rollback) {
+          EXPECT_OK(task->Rollback(Context::Background(), logger::Default()));
+          ExpectSame(Snapshot(h), before, "the rollback left changes");
+        }
+        if (!c.cleanup.empty()) Sh(h, c.cleanup);
       }
-      if (!err && c.has_rollback) {
-        EXPECT_OK(task->Rollback(Context::Background(), logger::Default()));
-        ExpectSame(Snapshot(h), before, "the rollback left changes");
-      }
-      if (!c.cleanup.empty()) Sh(h, c.cleanup);
     }
   };
   if (L().DirectCount() > 1) {
@@ -367,6 +427,55 @@
   ExpectSame(Snapshot(), before, "the cut-short append left changes");
 }
 
+// Two users set up on one host, "/etc/cron.allow" made by the first set-up: the uninstall of
+// the first user keeps the second one's lines and the file; the uninstall of the second takes
+// the file and its note too, and leaves the host as before both.
+TEST_F(SystemLab, UninstallingOneUserKeepsTheOther) {
+  Sh("rm -f /etc/cron.allow");
+  auto ex = Make(true);
+  ASSERT_TRUE(ex);
+  const std::vector<std::string> users = {kUser, kOther};
+  for (const auto& u : users) {
+    ASSERT_OK(ex->ExecScript(Context::Background(), u, "true").err);
+  }
+  const auto before = Snapshot();
+  for (const auto& u : users) {
+    auto chain = NewChain("setup_db");
+    chain->SetExecutor(ex);
+    chain->SetUlimits({Form(u, "soft", "nofile", "1000000"), Form(u, "hard", "nofile", "1000000")})
+        .SetProfile(u, {"export PGPORT=27800"})
+        .SetCronAllow(u);
+    ASSERT_OK(chain->Run(Context::Background()));
+  }
+  // The user's limits lines, source lines and environment file.
+  auto lines = [&](const std::string& u) {
+    return Sh("grep '^" + u + "\t' /etc/security/limits.conf; cd /home/" + u +
+              " && grep '# halyx added$' .bashrc .profile; cat .halyx_vorelin_env 2>/dev/null; "
+              "true");
+  };
+  // The answer of the cron.allow removal.
+  auto uninstall = [&](const std::string& u) {
+    EXPECT_OK(EditShared(ex, RemoveUserLimitsCmd(u)).err);
+    EXPECT_OK(RunTask(std::make_unique<TaskRmProfile>(u), ex));
+    const auto cron = EditShared(ex, CronAllowRemoveCmd(u));
+    EXPECT_OK(cron.err);
+    return cron.output;
+  };
+  const std::string others = lines(kOther);
+
+  uninstall(kUser);
+  EXPECT_EQ(lines(kUser), "");
+  EXPECT_EQ(lines(kOther), others);
+  EXPECT_EQ(Sh("grep -c '^halyxs2\t.*  # halyx added$' /etc/security/limits.conf"), "2");
+  EXPECT_EQ(Sh("su - halyxs2 -c 'echo $PGPORT'"), "27800");
+  EXPECT_EQ(Sh("cat /etc/cron.allow; ls /etc/cron.allow.halyx-made"),
+            "halyxs2\n/etc/cron.allow.halyx-made");
+
+  const std::string answer = uninstall(kOther);
+  EXPECT_NE(answer.find("removed"), std::string::npos) << answer;
+  ExpectSame(Snapshot(), before, "the uninstalls left changes");
+}
+
 TEST_F(SystemLab, TwoChainsOnOneHostKeepEachOthersLines) {
   // Two logic nodes of one host, each over its own connection, add limits and cron.allow
   // entries at once, every round under a name of its own (so a line lost to the other
